The upgrade window's tests around Close let mistakes through. The one that says Enter and Escape do not reach the window presses only Escape on the window and Return on the Close button. It never tries keypad Enter, and it looks only after both presses. No test shows that Close on a window opened from the menu ends an exchange that has an image loaded. The Chinese closing warning is checked only once it should be there, so a warning shown from the start would pass. Please make the tests cover these cases, without loosening existing checks.

The comment above the two key presses says that Enter and Escape do not reach the window, but the code under it covers less. It sends Qt::Key_Escape to the dialog and Qt::Key_Return to control 1019, and only then looks at isVisible and quits. Qt::Key_Enter, the keypad key, is a separate key code and is not pressed there. CKeyFilterDialog promises to drop Return, keypad Enter and Escape before the dialog or any of its controls sees them, so the promise has three keys and two kinds of receiver, and the present lines try two of the six combinations.

Take a filter that forgets Qt::Key_Enter. A focused push button may then take the key as a click, Close runs, and in this situation the program quits. Under the present lines Escape and Return are still dropped, isVisible stays true, quits stays 0, and the test passes. With all six combinations pressed, Enter on control 1019 hides the window and raises quits to 1, so the test fails at that press.

The second weakness is what is compared after the presses. Only visibility and quits are looked at, so a key that closed the device or ended the exchange while the window stayed up would go unnoticed by those two lines. I want every press to be followed by a comparison of visibility, deviceCloses, quits, the exchange state and the number of replies sent. Comparing after each press also names the guilty key, which a single look at the end cannot do.

The presses are useful in more than one test, so they belong in the fixture beside Feed. The helper remembers the counters, the state and the size of sent when it starts, and expects the same values after each key. Remembering them, rather than expecting fixed zeros, lets it run both with an image loaded and without one. A trace with the receiver and the numeric key code goes around each press, because the same expectations run six times and a bare line number would not tell them apart.

In the test that raises the window by a flood, I also state that the exchange is not Idle before any key is pressed. An image of three bytes is far below the size limit and the exchange has not been closed, so it cannot be Idle. Without that starting point, an unchanged state would say little there. The explicit zeros for quits and deviceCloses stay in the test body, so the existing check on quits is not weakened by the move into the helper.

The loop over fromMenu is the right place to press the same keys again, because it shows the window in both of its modes. I put the presses right after the window is known to be visible and before CloseEndsProgram and the hint are compared. Those comparisons then also establish that no dropped key has changed what Close is going to do. In this loop the helper's state comparison is weak, since no image is loaded there, but the visibility and the two counters still count.

The third gap is the exchange on the menu path. OnClose is described as ending the exchange and hiding the window in every case, and as closing the device and requesting quit only when the window came up by itself. If somebody moved the end of the exchange under the same condition as the quit request, a window opened from the menu would close while its image was still being offered. The test with the flood would not see this, because it takes the other path.

A separate test is clearer here than loading an image in each round of the loop, where a later round would start with the finish report of the previous one still pending. With the image {1, 2, 3} and a window opened from the menu, the first announcement must get one reply with code 0x30. After Close, quits and deviceCloses must both be 0, the state must be Idle, and nothing may have been sent by the click itself. The next announcement must then get exactly one reply with code 0xFF. If Close did not end the exchange, the state check would fail at once.

The last gap is the Chinese hint. The present lines create the window, feed 51 announcements and expect the hint to end with the warning. A hint that carried the warning from creation on would pass as well. Checking the same ending before the flood, where it must be absent, and again afterwards ties the warning to the moment the boot loader raises the window. I keep the text in one local constant so that both checks mean the same sentence.

None of this needs a change in the window itself: each expectation follows from what the dialog, its key filter and the exchange already state about themselves. I do not send the keys to the Choose button, because a key that slipped through there could open a modal file dialog and block the test program instead of failing it. The Close button and the dialog are enough to cover a control and the window.

@@ -52,6 +52,26 @@
     return path;
   }
   void Feed(const Report& r) { dlg.HandleReport(r.data()); }
+  // Return, Enter (keypad) and Escape, on the window and on its Close button:
+  // none of them may close, end or send anything. Looks after every press.
+  void PressDroppedKeys() {
+    const UpgradeState stateBefore = dlg.Exchange().State();
+    const std::size_t sentBefore = sent.size();
+    const int closesBefore = deviceCloses;
+    const int quitsBefore = quits;
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), dlg.Control(1019)}) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << (target == &dlg ? "window" : "Close button") << ", key "
+                                          << static_cast<int>(key));
+        QTest::keyClick(target, key);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(deviceCloses, closesBefore);
+        EXPECT_EQ(quits, quitsBefore);
+        EXPECT_EQ(dlg.Exchange().State(), stateBefore);
+        EXPECT_EQ(sent.size(), sentBefore);
+      }
+    }
+  }
 
   // The application comes before any widget member.
   struct AppFirst {
@@ -209,10 +229,11 @@
   ASSERT_TRUE(dlg.isVisible());
   sent.clear();
 
-  // Enter and Escape do not reach the window.
-  QTest::keyClick(&dlg, Qt::Key_Escape);
-  QTest::keyClick(dlg.Control(1019), Qt::Key_Return);
+  // Return, Enter and Escape do not reach the window: the exchange goes on.
+  EXPECT_NE(dlg.Exchange().State(), UpgradeState::Idle);
+  PressDroppedKeys();
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(deviceCloses, 0);
   EXPECT_EQ(quits, 0);
 
   QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(1019)), Qt::LeftButton);
@@ -225,6 +246,29 @@
   EXPECT_EQ(sent[0][0], 0xFF);
 }
 
+// Opened from the menu, Close leaves the device and the program alone, but
+// it ends the exchange all the same.
+TEST_F(UpgradeWindow, CloseOfAWindowFromTheMenuStillEndsTheExchange) {
+  Make();
+  dlg.ShowFromMenu();
+  ASSERT_TRUE(dlg.LoadImageFile(WriteFile("fw.bin", {1, 2, 3})));
+  Feed(Announcement());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 0x30);
+  EXPECT_NE(dlg.Exchange().State(), UpgradeState::Idle);
+  sent.clear();
+
+  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(1019)), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(deviceCloses, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(dlg.Exchange().State(), UpgradeState::Idle);
+  EXPECT_TRUE(sent.empty());  // the finish report waits for the device
+  Feed(Announcement());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 0xFF);
+}
+
 // Opened from the menu, Close only closes the window; raised by a boot
 // loader it ends the program, and the hint says so before it happens.
 TEST_F(UpgradeWindow, CloseEndsTheProgramOnlyWhenABootLoaderRaisedTheWindow) {
@@ -234,6 +278,7 @@
     if (fromMenu) dlg.ShowFromMenu();
     for (int i = 0; i < 51; ++i) Feed(Announcement());  // raises the window only when hidden
     ASSERT_TRUE(dlg.isVisible());
+    PressDroppedKeys();
     EXPECT_EQ(dlg.CloseEndsProgram(), !fromMenu);
     EXPECT_EQ(Text(1033).contains("Close ends apdesk"), !fromMenu) << Text(1033).toStdString();
     EXPECT_TRUE(Text(1033).startsWith("Connect the AP"));
@@ -249,8 +294,10 @@
   CUpgradeDlg chinese(chineseTexts);
   chinese.SetQuitRequester([] {});
   ASSERT_TRUE(chinese.Create(nullptr));
+  const QString warning = QString::fromUtf8("关闭将退出 apdesk。");
+  EXPECT_FALSE(ControlText(chinese.Control(1033)).endsWith(warning));  // not before it is raised
   for (int i = 0; i < 51; ++i) chinese.HandleReport(Announcement().data());
-  EXPECT_TRUE(ControlText(chinese.Control(1033)).endsWith(QString::fromUtf8("关闭将退出 apdesk。")));
+  EXPECT_TRUE(ControlText(chinese.Control(1033)).endsWith(warning));
   testing::KeepScreenshot(&chinese, "upgrade-close-ends-chinese");
   for (int i = 0; i < 51; ++i) Feed(Announcement());
   testing::KeepScreenshot(&dlg, "upgrade-close-ends");
